The RgbaImage tests leave gaps around image size and channel handling. Images built from raw rows are compared by bytes alone, so a wrong width or height passes, and the saved PNG is read back without checking its dimensions. Red/blue swapping and forced opacity are exercised only together, on one pixel. Please cover size alongside pixels for the padded, moved and saved images, each conversion option by itself on padded rows, colour and grey-with-alpha PNG files, a multi-row save and reload, and move assignment. Screenshots and the window icon depend on these results.

RgbaImage has three public data members, pixels, width and height, and a picture is only right when all three agree. The padded case compares 16 bytes from padded.pixels with expected and stops there. The move case checks that image.pixels is nullptr afterwards, but it does not ask what moved.width and moved.height hold. I want the size to be part of what these tests establish.

The read-back of the saved PNG has the same hole. stbi_load fills w and h, yet the test only asserts that back is not null and then compares 8 bytes. Besides missing a wrong size, this reads 8 bytes without first confirming that the decoded picture holds that many. The input is 2 by 1, so w must be 2 and h must be 1.

A concrete fault shows why this matters. Suppose fromRawRows stored its width and height the wrong way round. The padded picture is 2 by 2, so it cannot reveal the exchange. The moved picture would claim to be 1 by 2, and its PNG would probably be written as one column of two pixels. Reading that back yields the same 8 bytes, 10 to 80, so the present checks pass. With the size checked, moved fails because its width is 1 where 2 is expected.

The second gap concerns the conversion options. The comment beside bgra says that both flags are set, and the expected result is 3, 2, 1, 255 from the input 1, 2, 3, 0. Such a case cannot tell whether swapRedBlue and forceOpaque are independent. An implementation that forced alpha whenever it swapped channels would satisfy it, and so would one that honoured forceOpaque only during a swap.

I therefore use a picture of two rows with two pixels each, where every row is followed by 4 padding bytes of value 90. Its first pixel is 1, 2, 3, 4. Swapping alone must give 3, 2, 1, 4, forcing opacity alone must give 1, 2, 3, 255, and both together must give 3, 2, 1, 255. Under the faulty implementation that always forces alpha during a swap, the first of these becomes 3, 2, 1, 255 and the test fails.

Padding belongs in that case because a conversion has to walk the rows as well as the pixels. The existing padded case passes false for both flags, so it says nothing about a converting path that steps over the gap wrongly. The value 90 appears in none of the expected results, which makes a leaked padding byte easy to recognise in a failure message. The alpha values 4, 8, 14 and 18 are all nonzero, so forced opacity is also shown to replace partial alpha.

Checking size and bytes at each place by hand would repeat the same few assertions, and their order matters. I prefer one helper, expectImage, in the anonymous namespace next to scratchDir. It requires a non-null buffer, then the width and height, then an expected vector of matching length, and only after that does it read the pixels. With fatal assertions before the read, a picture of the wrong size does not lead to a read past its buffer.

A helper has a cost: a failure is reported at a line inside expectImage instead of at the caller. Where one test calls it three times with different flags, I add SCOPED_TRACE so that the message names the combination. The other tests call it once each, so the test name is enough. A fatal assertion also leaves only the helper, not the calling test, which is acceptable because no caller indexes the image's buffer itself after the call; the move test only goes on to call savePng on the image.

Loading deserves the same treatment for other channel counts. The header promises that any file stb_image reads becomes four 8-bit channels. A three-channel PNG has no alpha, so its pixels must come out with alpha 255. A two-channel PNG does have alpha, and that alpha must survive while the grey value fills red, green and blue. For the pair 200, 0 the result is 200, 200, 200, 0, which catches a loader that makes every grey picture opaque.

I write those inputs with stbi_write_png, as the file already does, so no binary fixtures are needed. The colour picture is 1 by 2 and the grey one is 2 by 1. Neither is square, so an exchange of the two dimensions in the loader shows up as well. The row strides are 3 and 4 bytes, matching one three-channel pixel and two two-channel pixels.

The existing read-back goes through stb directly, which is good for isolating savePng, so I keep it. I add a separate round trip in which savePng writes a 1 by 3 picture and the RgbaImage constructor loads it again. Its alpha values are 0, 128 and 255. The three rows exercise the row step in savePng, which a single-row picture cannot do, and the zero alpha checks that colour under a fully transparent pixel is retained.

Move assignment is the remaining way an image acquires a size and a buffer, and the header declares it separately from the move constructor. I assign a 1 by 2 picture over a 1 by 1 picture, then check the target's dimensions and all 8 bytes. The source here is a temporary. I deliberately assert nothing about a source after assignment, because an implementation that swaps buffers is also legitimate, and the header does not rule it out.

For the read-back I use ASSERT_EQ on w and h before the byte comparison. If either fails, the test returns without calling stbi_image_free, which leaks a tiny buffer in a run that has already failed; that is better than comparing past its end. The existing byte comparisons keep their strength. I leave out exact message texts for undecodable files and full disks, since those would still have to be checked against the implementation.

@@ -24,6 +24,16 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// Checks the size before the bytes, so a picture of the wrong size is not read past its end.
+void expectImage(const RgbaImage& image, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba)
+{
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(rgba.size(), size_t{4} * width * height);
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + rgba.size()), rgba);
+}
 } // namespace
 
 TEST(RgbaImage, GreyPngLoadsAsOpaqueRgba)
@@ -43,6 +53,26 @@
         EXPECT_EQ(image.pixels[i * 4 + 2], grey[i]);
         EXPECT_EQ(image.pixels[i * 4 + 3], 255);
     }
+}
+
+TEST(RgbaImage, ColourPngWithoutAlphaLoadsOpaque)
+{
+    const fs::path file = scratchDir() / "rgb.png";
+    const unsigned char rgb[6] = {10, 20, 30, 40, 50, 60};
+    // One column of two 3-byte pixels.
+    ASSERT_TRUE(stbi_write_png(file.c_str(), 1, 2, 3, rgb, 3));
+
+    expectImage(RgbaImage(file.string()), 1, 2, {10, 20, 30, 255, 40, 50, 60, 255});
+}
+
+TEST(RgbaImage, GreyPngWithAlphaKeepsItsAlpha)
+{
+    const fs::path file = scratchDir() / "grey_alpha.png";
+    const unsigned char greyAlpha[4] = {10, 40, 200, 0};
+    // One row of two pixels, each a grey value followed by its alpha.
+    ASSERT_TRUE(stbi_write_png(file.c_str(), 2, 1, 2, greyAlpha, 4));
+
+    expectImage(RgbaImage(file.string()), 2, 1, {10, 10, 10, 40, 200, 200, 200, 0});
 }
 
 TEST(RgbaImage, MissingOrUndecodableFilesFailWithThePath)
@@ -75,12 +105,34 @@
     // 24 to 31 are skipped.
     RgbaImage padded = RgbaImage::fromRawRows(rows.data(), 2, 2, 8, false, false);
     const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23};
-    EXPECT_EQ(std::vector<uint8_t>(padded.pixels, padded.pixels + 16), expected);
+    expectImage(padded, 2, 2, expected);
 
     const uint8_t bgra[4] = {1, 2, 3, 0};
     // With both flags set, the first and third bytes trade places and the zero alpha becomes 255.
     RgbaImage swapped = RgbaImage::fromRawRows(bgra, 1, 1, 0, true, true);
     EXPECT_EQ(std::vector<uint8_t>(swapped.pixels, swapped.pixels + 4), (std::vector<uint8_t>{3, 2, 1, 255}));
+}
+
+TEST(RgbaImage, SwapAndOpaqueApplySeparatelyOnPaddedRows)
+{
+    // Two rows of two pixels; the 90s are padding and must not reach the image.
+    const uint8_t rows[24] = {1,  2,  3,  4,  5,  6,  7,  8,  90, 90, 90, 90,
+                              11, 12, 13, 14, 15, 16, 17, 18, 90, 90, 90, 90};
+    {
+        SCOPED_TRACE("swap only");
+        expectImage(RgbaImage::fromRawRows(rows, 2, 2, 4, true, false), 2, 2,
+                    {3, 2, 1, 4, 7, 6, 5, 8, 13, 12, 11, 14, 17, 16, 15, 18});
+    }
+    {
+        SCOPED_TRACE("opaque only");
+        expectImage(RgbaImage::fromRawRows(rows, 2, 2, 4, false, true), 2, 2,
+                    {1, 2, 3, 255, 5, 6, 7, 255, 11, 12, 13, 255, 15, 16, 17, 255});
+    }
+    {
+        SCOPED_TRACE("swap and opaque");
+        expectImage(RgbaImage::fromRawRows(rows, 2, 2, 4, true, true), 2, 2,
+                    {3, 2, 1, 255, 7, 6, 5, 255, 13, 12, 11, 255, 17, 16, 15, 255});
+    }
 }
 
 TEST(RgbaImage, SavedPngReadsBackAndMovesKeepOwnership)
@@ -90,6 +142,7 @@
     RgbaImage moved = std::move(image);
     // The moved-from image gives up its buffer, so only moved owns the pixels.
     EXPECT_EQ(image.pixels, nullptr);
+    expectImage(moved, 2, 1, {10, 20, 30, 40, 50, 60, 70, 80});
 
     const fs::path file = scratchDir() / "out.png";
     moved.savePng(file.string());
@@ -97,8 +150,30 @@
     // Asking stb for 4 channels reads back exact RGBA bytes to compare with the input.
     unsigned char* back = stbi_load(file.c_str(), &w, &h, &n, 4);
     ASSERT_NE(back, nullptr);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 8), std::vector<uint8_t>(pixels, pixels + 8));
     stbi_image_free(back);
+}
+
+TEST(RgbaImage, SavedRowsLoadBackWithSizeAndAlpha)
+{
+    // Three rows of one pixel, from fully transparent to opaque.
+    const std::vector<uint8_t> pixels = {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255};
+    const std::string path = (scratchDir() / "rows.png").string();
+    RgbaImage::fromRawRows(pixels.data(), 1, 3, 0, false, false).savePng(path);
+
+    expectImage(RgbaImage(path), 1, 3, pixels);
+}
+
+TEST(RgbaImage, MoveAssignmentReplacesSizeAndPixels)
+{
+    const uint8_t before[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> after = {10, 20, 30, 40, 50, 60, 70, 80};
+    RgbaImage image = RgbaImage::fromRawRows(before, 1, 1, 0, false, false);
+    image = RgbaImage::fromRawRows(after.data(), 1, 2, 0, false, false);
+
+    expectImage(image, 1, 2, after);
 }
 
 TEST(RgbaImage, SavingIntoAMissingFolderFails)
